A saved breakpoint can name its file by bare name alone, and such an entry is mishandled when documents are renamed or closed. After a rename it still carries the old name, so the renamed document loses its breakpoint on reload and a stray entry stays behind. Closing one of two open documents with the same file name also discards the entry the other still relies on. Bare entries should follow a rename, and other open documents of that name should keep their breakpoints. When a document takes another file's name, that file's old breakpoints should go.

The saved list identifies a breakpoint by file and line, and the file part comes in two forms. A full path stands for exactly one file, while a bare name such as main.c stands for any file of that name. NamesDocument implements both forms, and ForgetDocument and SyncSavedBreakpoints go through it. Renamed does not: it compares b.file with oldName through CompareNames alone, so it recognises an entry only when the whole name matches. That difference is the root of the rename problem.

Take a list holding {main.c, 7} and an open document C:\one\main.c that is renamed to C:\one\app.c. Today CompareNames finds main.c and C:\one\main.c different, so the entry stays as it is. If the text is then replaced, Replaced marks from the list, nothing there names app.c, and the breakpoint is gone. If SyncSavedBreakpoints runs instead, the mark is written as {C:\one\app.c, 7}. With no main.c open, however, {main.c, 7} is kept beside it as an entry for a file that is not open, and it would mark the next main.c that is opened.

A second weakness in Renamed is that it ignores entries already held under the name being taken. With {C:\one\a.c, 10} and {C:\one\b.c, 3}, saving a.c as b.c gives lines 10 and 3, both for b.c. Line 3 belongs to the text that b.c used to have, not to this document. The next text replacement would mark it anyway. The right result is the single entry for line 10.

ForgetDocument has a related fault when two open documents share a file name. Suppose C:\one\main.c and C:\two\main.c are open, the list is {main.c, 7}, and the second document has had its mark cleared. Closing the second drops the bare entry, because it names that document, and no marks are found to add. The list ends up empty, although the first document is still open with its breakpoint on line 7. Its mark survives for the moment, but a reload before the next sync has nothing to restore it from.

The simplest repair for closing would be to leave the bare entry alone while another open document answers to it. I reject that, because the bare entry would still name the closed file too. Reopening C:\two\main.c would then bring back the breakpoint that the user had just cleared there. The entry has to be resolved instead: for each other open document it names, the list gets an entry with that document's full name and the same line. In the example, closing the second document leaves {C:\one\main.c, 7}, which can only ever mean the first.

Renaming needs the same resolution, so I put it in one helper, HandOver, called from both handlers. It skips the document that is leaving the name and skips internal buffers, as the sync does. A full-path entry should find no other document, since open documents have distinct names, so the helper needs no separate test for bare names. With both main.c documents open, renaming the first to app.c turns {main.c, 7} into {C:\one\app.c, 7} followed by {C:\two\main.c, 7}.

Renamed cannot ask NamesDocument about the old name, because the document already carries the new one when the notice arrives. I therefore move the matching rule into NamesFile, which takes a plain name, and let NamesDocument call it with doc.name. The rule itself does not change, so the debugger code that calls NamesDocument gets the same answers. Having a single rule also prevents renaming and syncing from drifting apart again.

The order of the tests in Renamed matters. An entry that matches the old name is carried over even if it also matches the new one. That happens when C:\one\main.c becomes C:\three\main.c and the list has a bare main.c: the entry belongs to this document and must end up as C:\three\main.c. Only an entry that matches the new name and not the old one is discarded, and if it is bare it is still handed over to other open documents. A rename that changes only letter case takes the first path, because the comparison ignores case.

I considered rebuilding the renamed document's entries from its marks, as closing does. That would be fresher when edits have moved the marks, but it would drop entries for a document whose breakpoints have not been marked yet, and today those are renamed. Carrying the saved lines over keeps that behaviour, and SyncSavedBreakpoints remains the place where line numbers catch up with the marks.

The closing handler also has to lose its final condition. It replaces the list only when a mark was found or the sizes differ, and with handing over that is no longer a safe test: {main.c, 7} can become {C:\one\main.c, 7} with no marks found and the size still one. Assigning kept every time is correct, since kept equals the old list when nothing matched and no mark was found. Marks are now collected by AppendMarks for both closing and syncing, which counts lines from 1 in a single walk instead of calling LineIndex for each marked line.

Handing over can produce a duplicate, for instance when the list holds both {main.c, 7} and {C:\one\main.c, 7}. I leave that alone. The receiving document is open, so the next sync throws away all its entries and writes one per marked line. Filtering here would add code for a state that does not last.

Tests should cover the three examples: a bare entry following a rename, with and without a second main.c open; a rename onto a name that already has entries; and closing one of two documents that share a bare entry. The closing case should start with the closed document unmarked, because that is where the size comparison would hide the change. A path entry for an unrelated file belongs in each list, to show that it passes through with its line intact. A text replacement after the rename is also worth checking, as that is where the loss shows up for the user.

@@ -1,7 +1,9 @@
 /*
  * Keeps the project's saved breakpoint list in step with the breakpoint marks on editor lines.
  * NamesDocument decides which saved entries belong to a document. A listener built once handles a
- * document's closing, renaming and text replacement. SyncSavedBreakpoints rebuilds the list from
+ * document's closing, renaming and text replacement. A bare file name can belong to several open
+ * documents at once, so when one of them closes or is renamed, the others get entries under their
+ * own full names. SyncSavedBreakpoints rebuilds the list from
  * every open, non-internal document, and SetBreakpointMark reports only real changes so callers
  * can tell when anything moved.
  */
@@ -15,30 +17,61 @@
 namespace tarvo::debugger {
 namespace {
 
+// Whether a saved entry's file stands for the document name given.
+bool NamesFile(const std::string& file, const std::string& name) {
+    if (editor::CompareNames(file, name) == 0) return true;
+    // A bare name stands for any file of that name; a path only for that file.
+    return file.find_first_of("\\/:") == std::string::npos && SameText(file, platform::BaseName(name));
+}
+
+bool HoldsFile(const editor::Document& doc) { return !(doc.flags & editor::kInternalBuffer); }
+
+// Adds an entry for each marked line of the document, with lines numbered from 1.
+void AppendMarks(const editor::Document& doc, std::vector<base::Breakpoint>& out) {
+    // Lines form a ring headed by doc.lines, so the walk starts at its next line and stops on
+    // returning to it.
+    long number = 1;
+    for (const editor::Line* line = doc.lines->next; line != doc.lines; line = line->next, ++number)
+        if (line->marks & editor::kMarkBreakpoint) out.push_back({doc.name, number});
+}
+
+// An entry that `leaving` no longer shares: the other open documents it names (it is a bare name
+// then) get it under their full names.
+void HandOver(const base::Breakpoint& entry, const editor::Document& leaving, std::vector<base::Breakpoint>& out) {
+    for (const std::unique_ptr<editor::Document>& d : editor::editor().documents)
+        if (d.get() != &leaving && HoldsFile(*d) && NamesDocument(entry.file, *d))
+            out.push_back({d->name, entry.line});
+}
+
 void ForgetDocument(editor::Document& doc) {
     // Its marks go with it: the list keeps them.
     std::vector<base::Breakpoint>& saved = base::settings().project.breakpoints;
     std::vector<base::Breakpoint> kept;
-    bool any = false;
-    for (const base::Breakpoint& b : saved)
-        if (!NamesDocument(b.file, doc)) kept.push_back(b);
-    // Lines form a ring headed by doc.lines, so the walk starts at its next line and stops on
-    // returning to it.
-    for (editor::Line* line = doc.lines->next; line != doc.lines; line = line->next)
-        if (line->marks & editor::kMarkBreakpoint) {
-            kept.push_back({doc.name, editor::LineIndex(doc, line)});
-            any = true;
-        }
-    // The list is replaced only when a mark was found or an entry was dropped; otherwise it is
-    // left as it is.
-    if (any || kept.size() != saved.size()) saved = std::move(kept);
+    for (const base::Breakpoint& b : saved) {
+        if (NamesDocument(b.file, doc)) HandOver(b, doc, kept);
+        else kept.push_back(b);
+    }
+    AppendMarks(doc, kept);
+    saved = std::move(kept);
 }
 
 void Closing(editor::Document& doc) { ForgetDocument(doc); }
 
 void Renamed(editor::Document& doc, const std::string& oldName) {
-    for (base::Breakpoint& b : base::settings().project.breakpoints)
-        if (editor::CompareNames(b.file, oldName) == 0) b.file = doc.name;
+    std::vector<base::Breakpoint>& saved = base::settings().project.breakpoints;
+    std::vector<base::Breakpoint> kept;
+    for (const base::Breakpoint& b : saved) {
+        const bool carried = NamesFile(b.file, oldName);
+        if (!carried && !NamesFile(b.file, doc.name)) {
+            kept.push_back(b);
+            continue;
+        }
+        // An entry only the new name matches was made for the text that file had before, so it
+        // is not this document's.
+        if (carried) kept.push_back({doc.name, b.line});
+        HandOver(b, doc, kept);
+    }
+    saved = std::move(kept);
 }
 
 void Replaced(editor::Document& doc) { MarkSavedBreakpoints(doc, base::settings().project.breakpoints); }
@@ -46,9 +79,7 @@
 }  // namespace
 
 bool NamesDocument(const std::string& file, const editor::Document& doc) {
-    if (editor::CompareNames(file, doc.name) == 0) return true;
-    // A bare name stands for any file of that name; a path only for that file.
-    return file.find_first_of("\\/:") == std::string::npos && SameText(file, platform::BaseName(doc.name));
+    return NamesFile(file, doc.name);
 }
 
 bool SetBreakpointMark(editor::Document& doc, long line, bool on) {
@@ -86,17 +117,13 @@
     const auto& documents = editor::editor().documents;
     auto open = [&](const std::string& file) {
         return std::any_of(documents.begin(), documents.end(), [&](const std::unique_ptr<editor::Document>& d) {
-            return !(d->flags & editor::kInternalBuffer) && NamesDocument(file, *d);
+            return HoldsFile(*d) && NamesDocument(file, *d);
         });
     };
     for (const base::Breakpoint& b : saved)
         if (!open(b.file)) out.push_back(b);
-    for (const std::unique_ptr<editor::Document>& d : documents) {
-        if (d->flags & editor::kInternalBuffer) continue;
-        long number = 1;
-        for (editor::Line* line = d->lines->next; line != d->lines; line = line->next, ++number)
-            if (line->marks & editor::kMarkBreakpoint) out.push_back({d->name, number});
-    }
+    for (const std::unique_ptr<editor::Document>& d : documents)
+        if (HoldsFile(*d)) AppendMarks(*d, out);
     saved = std::move(out);
 }
 
